The client asks for the lines of a job's .cfg file again and again, mostly when the file has not changed since the last read. The cache tests check that such reads are correct, but nothing measures what they cost, so a slowdown on this hot path goes unnoticed. Please make that cost measurable, both within a pass and outside one, while still checking the lines returned.

The private slots in this class ask whether a read is correct: whether a pass hides a change until the next one, whether other writers' appends show up, whether a missing file is seen once it is made. None of them says how long a read takes. The cache exists for speed, since the .cfg files are read on every scan and before every appended line. If a repeated read started to split the text afresh or open the file again, these slots would probably still pass, because the lines would still be right.

The nearest thing to a performance improvement here is therefore a measurement, and I use `QBENCHMARK` because Qt Test already provides it. I decide against a time limit in a `QVERIFY`, as it would depend on the machine and its load and would fail without a defect. The benchmark only reports a figure, so someone changing the cache can compare the figures from before and after on one machine. Making the existing checks themselves quicker would tell us nothing about the client.

Two rows are needed because there are two costs. Within a `TextFileCache::Pass`, a file that was read once is not looked at on disk again until the pass ends. Outside a pass, the cache has to find out on each read whether the file is still the same. One combined figure would hide a regression in the cheaper case. Both rows hold a `FileWorkQueue::Deferral`, so the `Pass` is the only difference between them. The `Pass` is declared after the deferral and so is destroyed before it, which suits a pass that is meant to live inside a deferral.

The first read goes to the disk and must stay out of the measurement, so it comes before the benchmark block and its result is checked there. I then clear `lines`; otherwise a repeated read that delivered nothing would leave the first read's lines in place and the final comparison would pass by accident. The block itself holds just the read, because a comparison of string lists inside it would be timed as well. Afterwards both the last result and the lines are checked. An append inside the block would make the file grow with the iteration count, which Qt chooses, until it passed the limit, so the file stays unchanged.

As an example, the content is `path0=a.exr\r\n` repeated 50 times. That is 13 bytes per line and 650 bytes in total, which is under the limit of 1024, so the read returns `Read::Read`. The expected list has 51 entries: 50 times `path0=a.exr` and an empty one after the final line end. Today nothing in the run reports a cost for such a file. With the new slot, the rows "within a pass" and "outside a pass" each report one, and each still fails if the repeated read returns anything but those 51 lines.

@@ -77,6 +77,8 @@
     void othersWritesSeenWithinAPass();
     void missingFileMadeWithinAPass_data();
     void missingFileMadeWithinAPass();
+    void keptLinesReadAgain_data();
+    void keptLinesReadAgain();
 };
 
 void TestTextFileCache::changedFileReadAgain_data()
@@ -314,5 +316,36 @@
     QCOMPARE(linesOf(other), QStringList{"<not read>"});
 }
 
+void TestTextFileCache::keptLinesReadAgain_data()
+{
+    QTest::addColumn<bool>("inPass");
+    QTest::newRow("within a pass") << true;
+    QTest::newRow("outside a pass") << false;
+}
+
+// What the client asks most often, measured: the lines of a .cfg that it has read before
+// and that nobody changed. Only the pass differs between the rows.
+void TestTextFileCache::keptLinesReadAgain()
+{
+    QFETCH(bool, inPass);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("job.max.cfg");
+    const QByteArray content = QByteArray("path0=a.exr\r\n").repeated(50);
+    writeFile(path, content);
+    FileWorkQueue::Deferral files;
+    std::unique_ptr<TextFileCache::Pass> pass;
+    if (inPass)
+        pass = std::make_unique<TextFileCache::Pass>();
+    QStringList lines;
+    TextFileCache::Read result = TextFileCache::read(path, 1024, &lines); // from the disk, not measured
+    QCOMPARE(result, TextFileCache::Read::Read);
+    lines.clear();
+    QBENCHMARK {
+        result = TextFileCache::read(path, 1024, &lines);
+    }
+    QCOMPARE(result, TextFileCache::Read::Read);
+    QCOMPARE(lines, freshSplit(content));
+}
+
 QTEST_GUILESS_MAIN(TestTextFileCache)
 #include "tst_textfilecache.moc"
